The admin socket tests hardly cover console text that resembles the server's own lines, although a mod can print anything. The test helpers confuse the two as well. A client waiting for an answer stops at any console line that ends in a full stop, and the followed-output parser throws on a console line such as "nobody is here.". Please cover replies, backlog and followed lines whose text looks like an end of reply, an error or dropped-lines notice, or a turned-away peer. The helpers must tell frames from text, and no existing check may become weaker.

The wire format exists because console text is arbitrary. Each framed line starts with a byte that says what the line is, and console text only appears behind "|". A mod that prints a lone "." or the word "denied" must therefore not be able to end a reply or look like a refusal. That is the property I want the socket tests to pin down, and the helpers have to respect it first.

The first helper is Receive in the test client. With bUntilAnswer set, it stops once the collected bytes end in ".\n". That is true for the end-of-reply line, but it is equally true for a console line that ends a sentence. The comparison looks at two bytes and never asks whether the "." stands on a line of its own.

Take the bytes "|Done.\n" arriving on their own, with ".\n" still to come. Under the present condition the last two bytes match, so Receive returns "|Done.\n" as if the reply were complete. With the new condition the last three bytes are "..."-free text, namely "e.\n", which is not "\n.\n", so Receive goes on polling and returns "|Done.\n.\n" once the rest arrives.

This weakness is latent. Where server and client share one thread, a reply has usually been written in full before the client reads, so one recv takes it all. It matters where the two ends really run concurrently, or where a recv fills its 65536-byte buffer just behind such a line. A test that fails only on an unlucky split is unpleasant to diagnose, so I prefer to correct the condition now.

The check becomes a small static function, EndsReply. It accepts either exactly ".\n" or data whose last three bytes are "\n.\n". The first form is needed because an empty reply consists of nothing but its end, and there is no earlier newline to find. One limit remains: the function judges only the data of a single Receive call, so a call that begins in the middle of a line could still misjudge it. A caller that waits for an answer normally starts at a line boundary, so I accept that.

I considered having Receive split its data and classify each line. That would be heavier than the question requires, because only the last line decides whether to stop. Keeping EndsReply static and public also lets a short table test check it directly, without trying to force the kernel to split a reply at an exact byte.

The second helper is ParseFollowed. It treats every line that starts with "|n" as a numbered line and passes the remainder to std::stoi. For "|n12 text" that gives 12, as intended. For "|nobody is here." the remainder is "obody is here.", and std::stoi throws std::invalid_argument, so the test would end with an exception that says nothing about the socket. The parser also calls front() on the line without checking for an empty one, which is undefined behaviour if a stray newline ever arrives, exactly the kind of fault a test should be able to report.

AdminProtocol already declares ClassifyServerLine, which says what a server line is and yields its text. I use it in ParseFollowed instead of comparing prefix characters by hand, so the tests read the stream through the protocol's own function. A numbered line is then a reply line whose text is "n" followed by a digit. Any other reply line goes to otherLines with its leading "|" intact, so "|nobody is here." is kept there and nothing throws. An empty line probably classifies as unknown, and in that case it lands in otherLines too.

End-of-reply lines need a decision. Today a "." line falls through to otherLines, together with anything unexpected. I give it a count of its own, uiReplyEnds, because a test about lookalike text has to distinguish a real end from a console line holding ".". That has a consequence for the flood test: it asserts that the slow follower's otherLines is empty, which today also rules out a stray end of reply. I add an assertion that uiReplyEnds is zero there, so that the test stays as strict as before.

For ordinary replies I use one table of cases over one connection. The outputs contain a lone ".", a line starting with "!", a line starting with "|", the two words for a peer that is turned away, and a sentence ending in a full stop. The output "before\n.\nafter" has to arrive as "|before\n|.\n|after\n.\n". I compare the complete bytes rather than a parsed form, since the framing itself is under test, and a parser could hide a mistake in it. At the end the connection must still be open.

Keeping one client for the whole table is deliberate. If a lookalike line left surplus bytes in the stream or closed the connection, the following case would fail too. Each round sends a command, polls, takes exactly one request and replies to it, so the cases stay independent in every other respect.

Followers deserve their own test, because their text reaches them in two ways: as the backlog inside the reply to ".follow", and as live lines afterwards. The backlog is ".", "denied" and "nobody is here.", and I expect all three behind "|", followed by one real end. The live text includes a console line worded exactly like the dropped-lines notice, "!" and 37 included. It must arrive as "|!37" and so on, and the parser must count no marker and no dropped lines for it.

I build that notice from kDroppedLinesText rather than spelling it out again, so the lookalike remains a genuine one if the wording ever changes. The same live text also contains a lone "." and the line "n1 busy". The parser should therefore report the number 1, no reply end, and two other lines. This checks both halves at once: the socket's bytes by direct comparison, and the parser's reading of them.

I leave out error reasons that contain a newline. The protocol header says each newline in a reason becomes a blank, but that concerns the reason and not console text, and it fits better with tests of AdminProtocol itself. Nothing here depends on how the socket writes its output beyond the framing and the poll-then-receive pattern that these tests follow anyway. The expectations should therefore hold for the server as it stands.

@@ -46,6 +46,13 @@
     void Send(const std::string& strData)
     {
         ASSERT_EQ(send(m_iSocket, strData.data(), strData.size(), MSG_NOSIGNAL), ssize_t(strData.size()));
+    }
+    // Whether strData ends with an end-of-reply line. A console line may end in "." as well,
+    // so the "." must be a line of its own.
+    static bool EndsReply(const std::string& strData)
+    {
+        return strData == ".\n" ||
+               (strData.size() >= 3 && strData.compare(strData.size() - 3, 3, "\n.\n") == 0);
     }
     // Everything that has arrived, waiting at most iWaitMs for more each time; with
     // bUntilAnswer it stops as soon as a reply is complete or the peer was turned away.
@@ -63,7 +70,7 @@
                 break;
             }
             strData.append(buffer, size_t(iRead));
-            if (bUntilAnswer && (strData.size() >= 2 && strData.compare(strData.size() - 2, 2, ".\n") == 0))
+            if (bUntilAnswer && EndsReply(strData))
                 break;
         }
         return strData;
@@ -234,6 +241,46 @@
     requests = TakeAll();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].strLine, "half done");
+    EXPECT_FALSE(client.HasEnded());
+}
+
+TEST(AdminTestClient, KnowsTheEndOfAReply)
+{
+    EXPECT_TRUE(CTestClient::EndsReply(".\n"));
+    EXPECT_TRUE(CTestClient::EndsReply("|Done.\n.\n"));
+    EXPECT_FALSE(CTestClient::EndsReply(""));
+    EXPECT_FALSE(CTestClient::EndsReply("|Done.\n")) << "a sentence";
+    EXPECT_FALSE(CTestClient::EndsReply("|a\n|.\n")) << "a console line that is a lone dot";
+}
+
+// A mod prints what it likes: text that looks like one of the server's own lines must reach
+// the client as text.
+TEST_F(AdminSocketTest, ReplyTextThatLooksLikeAFrameStaysText)
+{
+    struct SCase
+    {
+        const char* szName;
+        const char* szOutput;
+        const char* szExpected;
+    } cases[] = {
+        {"an end of reply", "before\n.\nafter", "|before\n|.\n|after\n.\n"},
+        {"an error line", "!refused", "|!refused\n.\n"},
+        {"a reply line", "|text", "||text\n.\n"},
+        {"a peer turned away", "denied\nbusy\n", "|denied\n|busy\n.\n"},
+        {"a sentence", "Done.\n", "|Done.\n.\n"},
+    };
+    OpenServer();
+    CTestClient client(m_strPath);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        client.Send("status\n");
+        m_Server.Poll();
+        std::vector<SAdminRequest> requests = TakeAll();
+        ASSERT_EQ(requests.size(), 1u);
+        m_Server.SendReply(requests[0].uiClient, c.szOutput);
+        EXPECT_EQ(client.Receive(), c.szExpected);
+    }
     EXPECT_FALSE(client.HasEnded());
 }
 
@@ -544,30 +591,38 @@
 
 namespace
 {
-// The numbers of the "n" lines in followed output, and the dropped counts its error lines gave.
+// What followed output holds: the numbers of its "n<number>" console lines, the dropped counts
+// its error lines gave, how many replies ended in it, and the lines that are none of these.
 struct SFollowed
 {
     std::vector<int> numbers;
     size_t uiDropped = 0;
     size_t uiMarkers = 0;
+    size_t uiReplyEnds = 0;
     std::vector<std::string> otherLines;
 };
 
 SFollowed ParseFollowed(const std::string& strWire)
 {
+    using EKind = AdminProtocol::EAdminLineKind;
     SFollowed followed;
     size_t uiStart = 0;
     for (size_t uiEnd; (uiEnd = strWire.find('\n', uiStart)) != std::string::npos; uiStart = uiEnd + 1)
     {
         std::string strLine = strWire.substr(uiStart, uiEnd - uiStart);
+        std::string_view svText;
+        const EKind eKind = AdminProtocol::ClassifyServerLine(strLine, svText);
         size_t uiLines = 0;
-        if (strLine.rfind("|n", 0) == 0)
-            followed.numbers.push_back(std::stoi(strLine.substr(2)));
-        else if (strLine.front() == '!' && AdminProtocol::ParseDroppedLines(strLine.substr(1), uiLines))
+        if (eKind == EKind::ReplyLine && svText.size() >= 2 && svText[0] == 'n' && svText[1] >= '0' &&
+            svText[1] <= '9')
+            followed.numbers.push_back(std::stoi(std::string(svText.substr(1))));
+        else if (eKind == EKind::ErrorLine && AdminProtocol::ParseDroppedLines(svText, uiLines))
         {
             followed.uiDropped += uiLines;
             ++followed.uiMarkers;
         }
+        else if (eKind == EKind::EndOfReply)
+            ++followed.uiReplyEnds;
         else
             followed.otherLines.push_back(strLine);
     }
@@ -625,6 +680,30 @@
     EXPECT_EQ(strBacklog, "|before one\n|before two\n|live\n|\n|half line\n.\n");
 }
 
+TEST_F(AdminSocketTest, FollowedTextThatLooksLikeAFrameStaysText)
+{
+    OpenServer();
+    m_Server.OnConsoleText(".\ndenied\nnobody is here.\n");
+    CTestClient follower(m_strPath);
+    std::string strBacklog;
+    ASSERT_NE(Follow(m_Server, follower, strBacklog), 0u);
+    EXPECT_EQ(strBacklog, "|.\n|denied\n|nobody is here.\n.\n");
+    EXPECT_EQ(ParseFollowed(strBacklog).uiReplyEnds, 1u);
+
+    // The console prints the very words that tell a follower of lost lines.
+    const std::string strNotice = "!37" + std::string(AdminProtocol::kDroppedLinesText);
+    m_Server.OnConsoleText(strNotice + "\n.\nn1 busy\n");
+    m_Server.Poll();
+    std::string strLive = follower.Receive();
+    EXPECT_EQ(strLive, "|" + strNotice + "\n|.\n|n1 busy\n");
+    SFollowed followed = ParseFollowed(strLive);
+    EXPECT_EQ(followed.uiMarkers, 0u);
+    EXPECT_EQ(followed.uiDropped, 0u);
+    EXPECT_EQ(followed.uiReplyEnds, 0u);
+    EXPECT_EQ(followed.numbers, std::vector<int>{1});
+    EXPECT_EQ(followed.otherLines, (std::vector<std::string>{"|" + strNotice, "|."}));
+}
+
 TEST_F(AdminSocketTest, BacklogIsTheNewestThatFit)
 {
     OpenServer();
@@ -694,6 +773,7 @@
 
     SFollowed lagging = ParseFollowed(strSlow);
     EXPECT_EQ(lagging.otherLines, std::vector<std::string>{});
+    EXPECT_EQ(lagging.uiReplyEnds, 0u) << "the end of a reply nobody asked for";
     EXPECT_GE(lagging.uiMarkers, 1u);
     EXPECT_GT(lagging.uiDropped, 0u);
     EXPECT_EQ(lagging.numbers.size() + lagging.uiDropped, size_t(kLines + 1))
